Resizing a 1-bit or 4-bit TBitmap can bring back old pixels. If the picture is narrowed to a width that ends partway through a byte and then widened, some of the new columns show the cut-off pixels instead of zero. Picture.h promises that new pixels are zero, so added columns must start at zero. After a resize, the unused bits in the last byte of each kept row should be zero too.

When the format stays the same, reallocate copies the rows that still fit into a freshly zeroed buffer. It measures each row in bytes: the smaller of the two widths times BitsPerPixelOf(format), rounded up to a whole byte. For formats of 8 bits and more, that is exactly the kept pixels. At 1 or 4 bits per pixel, the last kept pixel can share its byte with pixels that are not kept, and the memcpy takes the whole byte. The zeroed buffer then no longer guarantees that added area starts at zero.

Take a 1-bit row of width 16 holding FF FF. Narrowing it to 10 gives a rowBytes of 2, so both bytes are copied and the six bits after pixel 9 stay set. Widening back to 16 again uses the smaller width, 10, and copies the same two bytes, so pixels 10 to 15 come back set. With the copy limited to pixels, 10 bits are one whole byte plus a tail of 2 bits. The mask is C0 and the row becomes FF C0, so after widening pixels 10 to 15 read as zero. A 4-bit row 12 34 cut from width 4 to 3 has the same fault: today it keeps 12 34, and it should become 12 30.

I put the row copy in a small helper, copyPixels, which takes a pixel count and a format. It copies the whole bytes with memcpy and masks the one partial byte, if there is one. Pixels in these formats are packed from the high bit down, so the kept pixels are the top bits of that byte. A loop over single pixels would also be correct, but it would slow down every resize to fix at most one byte per row.

Clearing the leftover bits only when a picture gets narrower would not be enough. Callers write whole rows through ScanLine, so a loader can probably leave arbitrary bits after the last pixel of a picture that has never been narrowed, and the first widening would expose them. Masking on each copy covers both cases, because the count is always the smaller of the old and new widths. As a side effect, a resize that changes only the height also clears those unused bits. They belong to no pixel, so only code that reads raw row bytes could notice. The loop must still be skipped when no columns are kept, since an empty bitmap has no pixel memory to copy from.

A test should fill a 1-bit picture of width 16 with ones, set the width to 10 and then back to 16, and check that pixels 0 to 9 survive while 10 to 15 are zero. The same check at 4 bits with an odd width pins the nibble case. A third case should set the spare bits through ScanLine and then widen directly. An 8-bit or 24-bit resize should give the same bytes as before, because its tail is always 0 bits.

@@ -153,6 +153,21 @@
     }
 }
 
+// Copies the first count pixels of one row to another. A 1-bit or 4-bit row can end inside a byte;
+// the bits of that byte after the last copied pixel are written as zero.
+void copyPixels(const std::uint8_t* from, std::uint8_t* to, int count, TPixelFormat format)
+{
+    const std::size_t bits = std::size_t(count) * BitsPerPixelOf(format);
+    const std::size_t wholeBytes = bits / 8;
+    const int tailBits = int(bits % 8);
+    std::memcpy(to, from, wholeBytes);
+    if (tailBits != 0) {
+        // Pixels are packed from the high bit down, so the copied ones are the top tailBits bits.
+        const std::uint8_t mask = std::uint8_t(0xFF << (8 - tailBits));
+        to[wholeBytes] = std::uint8_t(from[wholeBytes] & mask);
+    }
+}
+
 // The colour of pixel x of a row; indices past the palette's end are black.
 TColor colourAt(const std::uint8_t* row, int x, TPixelFormat format, const std::vector<TPaletteEntry>& palette)
 {
@@ -261,11 +276,13 @@
     // New buffers start zeroed, so added area and any format change start black.
     TZeroedBytes pixels(total);
     if (format == format_) {
-        // Keep the pixels that still fit.
-        std::size_t rowBytes = (std::size_t(std::min(width, width_)) * BitsPerPixelOf(format) + 7) / 8;
+        // Keep the pixels that still fit. The copy counts pixels, not bytes, so cut-off pixels that
+        // share a byte with the last kept one do not come back when the picture is widened.
+        int columns = std::min(width, width_);
         int rows = std::min(height, height_);
-        for (int y = 0; y < rows && rowBytes > 0; ++y)
-            std::memcpy(pixels.data() + std::size_t(y) * stride, pixels_.data() + std::size_t(y) * stride_, rowBytes);
+        for (int y = 0; y < rows && columns > 0; ++y)
+            copyPixels(pixels_.data() + std::size_t(y) * stride_, pixels.data() + std::size_t(y) * stride,
+                       columns, format);
     }
     // The old buffer is released only after its rows have been copied.
     pixels_ = std::move(pixels);
